Every pointer move over the canvas tests the pointer against both the current object's mask and the box's mask, even when no button is held, the box is hidden, or the object is already being dragged. None of those answers can change the outcome. The drag code also handles each point as separate x and y statements, so the two coordinates can easily drift apart. Rework the press and move handling so that a mask is tested only when its answer matters, and a point is treated as one thing. Positions, rounding and returned results must stay exactly as they are.

Today `move` starts by rounding the pointer and then computes both `overObject` and `overBox` unconditionally. Only afterwards does it look at `buttonHeld`, `workspace.showBox` and `draggingObject`, which decide whether either answer counts. The pointer moves far more often without a button than with one, so most of these tests are probably wasted. The cost of one `hitsMask` call is small. The stronger objection is that the code reads as if the masks mattered to a hover, and they do not.

There are three wasted cases. With `buttonHeld` and `draggingObject` both false, neither branch can be entered and the result is always `DragMove::Nothing`. With `showBox` false, the box branch is closed whatever its mask says. With `draggingObject` already true, a hit on the object only sets a flag that is set. Each of these can be decided from a boolean before any mask is read.

The second awkwardness is the pairing of coordinates. `press` stores the object's offset with two statements and the box's offset with two more, and `move` mirrors that for the two corners. Each pair repeats the same names with X and Y swapped, and a slip such as subtracting `boxGrabY` from `x` would compile silently because everything is a `std::int16_t` or a `double`. I want one call per point, so that the subtraction is written once for both coordinates.

For that I add a small `CanvasPoint` holding two doubles, and an overload of `storeDifference` that takes two targets and two points. The overload calls the existing single-coordinate version twice, so rounding and the range check stay in one place. It also keeps the present independence of the coordinates: if x does not fit 16 bits and y does, x keeps its old value and y is still stored. Rejecting the whole point when one coordinate fails would look tidier, but it would change results, so I leave it.

`CanvasPoint` gets a constructor rather than being a plain aggregate. Positions are `std::int16_t`, and brace initialisation of a `double` member from a non-constant integer is a narrowing conversion, which the language rejects. With a constructor, `CanvasPoint(workspace.boxX, workspace.boxY)` converts without casts, and a 16-bit integer is represented exactly in a double. I also considered changing the grab fields themselves into points, but they are public members of `CanvasDrag`, so they keep their names and types.

In `move`, the order of the checks needs care. The check that the pointer fits 16 bits stays first, so an unusable pointer still gives `DragMove::Nothing`, even during a drag. Next comes the return for a hover. The box test follows, with `buttonHeld` and `showBox` evaluated before `hitsMask`, so the box still takes precedence over the object. After that, if no drag is latched, a miss on the object's mask returns `DragMove::Nothing`; otherwise `draggingObject` is set and the object moves. Past the hover return, an unlatched state implies that `buttonHeld` is true, so that condition need not be repeated for the object.

Take an object at (100, 50) and a left press at (120.4, 80). The stored offset is (20, 30), since 20.4 rounds to 20. Suppose the drag latches, the box is hidden, and the pointer moves to (130.4, 95). The corner becomes (110, 65), because 110.4 rounds to 110. The present lines and the new ones agree on all of this. The difference is that the present code calls `hitsMask` twice for a move in the latched state, while the new code calls it not at all. If the box is shown, the new code makes one call, for the box, because the box can still take over that event.

For a plain hover at (110, 60) with nothing pressed, the present code makes two calls and returns `DragMove::Nothing`; the new code returns the same value with none. Skipping the calls is safe because `hitsMask` takes the mask by const reference and only answers a question, so nothing else depends on its having run.

The existing drag tests should pass unchanged, and they are the main protection here. The cases worth pinning down are a hover over solid pixels, which must move nothing; a press with the box hidden over the object, which must move the object; a latched object whose pointer has left its mask, which must keep following; and a pointer over both pictures, which must move only the box. A case where one coordinate overflows and the other does not would guard the new overload. I also add a line to the opening comment saying that a hover reads no mask, so that nobody later moves the tests back to the top.

@@ -2,6 +2,7 @@
  * Turns the canvas's pointer events into moves of the current object and the box. press keeps the
  * pointer's offset from each corner. move sets the corner to the pointer minus that offset, so the
  * grabbed point stays under the pointer. release ends both drags and places the current tube.
+ * A move with no button held and no drag latched changes nothing and reads no mask.
  */
 #include "canvas_drag.h"
 
@@ -15,6 +16,13 @@
 // How far the tube's left and bottom edges stand beyond the object's.
 constexpr int kTubeMargin = 5;
 
+// A point on the canvas, or the offset between two of them, in pixels.
+struct CanvasPoint {
+    CanvasPoint(double atX, double atY) : x(atX), y(atY) {}
+    double x;
+    double y;
+};
+
 // Stores a - b rounded into `target`, unless it does not fit a position.
 void storeDifference(std::int16_t& target, double a, double b)
 {
@@ -24,6 +32,14 @@
         target = *value;
 }
 
+// The same for both coordinates of a point. Each is judged alone: one that does not fit keeps its old
+// value, and the other is still stored.
+void storeDifference(std::int16_t& targetX, std::int16_t& targetY, const CanvasPoint& a, const CanvasPoint& b)
+{
+    storeDifference(targetX, a.x, b.x);
+    storeDifference(targetY, a.y, b.y);
+}
+
 }  // namespace
 
 void CanvasDrag::press(const Workspace& workspace, int button, double x, double y)
@@ -31,12 +47,12 @@
     if (button != kLeftButton)
         return;
     buttonHeld = true;
-    storeDifference(objectGrabX, x, workspace.objectX[workspace.currentObject]);
-    storeDifference(objectGrabY, y, workspace.objectY[workspace.currentObject]);
-    if (workspace.showBox) {
-        storeDifference(boxGrabX, x, workspace.boxX);
-        storeDifference(boxGrabY, y, workspace.boxY);
-    }
+    const CanvasPoint pointer(x, y);
+    const int current = workspace.currentObject;
+    storeDifference(objectGrabX, objectGrabY, pointer,
+                    CanvasPoint(workspace.objectX[current], workspace.objectY[current]));
+    if (workspace.showBox)
+        storeDifference(boxGrabX, boxGrabY, pointer, CanvasPoint(workspace.boxX, workspace.boxY));
 }
 
 DragMove CanvasDrag::move(Workspace& workspace, double x, double y)
@@ -45,23 +61,24 @@
     const std::optional<std::int16_t> py = toInt16(y);
     if (!px || !py)
         return DragMove::Nothing;
-    const int current = workspace.currentObject;
-    const bool overObject =
-        hitsMask(*px, *py, workspace.objectX[current], workspace.objectY[current], workspace.current().mask);
-    const bool overBox = hitsMask(*px, *py, workspace.boxX, workspace.boxY, workspace.boxMask);
+    if (!buttonHeld && !draggingObject)
+        return DragMove::Nothing;
+    const CanvasPoint pointer(x, y);
     // The box is tested first, so a pointer over both moves only the box. The box needs the button
     // held and the pointer over it in this very event; nothing latches it.
-    if (buttonHeld && overBox && workspace.showBox) {
-        storeDifference(workspace.boxX, x, boxGrabX);
-        storeDifference(workspace.boxY, y, boxGrabY);
+    if (buttonHeld && workspace.showBox &&
+        hitsMask(*px, *py, workspace.boxX, workspace.boxY, workspace.boxMask)) {
+        storeDifference(workspace.boxX, workspace.boxY, pointer, CanvasPoint(boxGrabX, boxGrabY));
         return DragMove::Box;
     }
-    if (buttonHeld && overObject)
-        draggingObject = true;
-    if (!draggingObject)
+    // Only the start of an object drag depends on the mask; a latched one follows the pointer anywhere.
+    const int current = workspace.currentObject;
+    if (!draggingObject &&
+        !hitsMask(*px, *py, workspace.objectX[current], workspace.objectY[current], workspace.current().mask))
         return DragMove::Nothing;
-    storeDifference(workspace.objectX[current], x, objectGrabX);
-    storeDifference(workspace.objectY[current], y, objectGrabY);
+    draggingObject = true;
+    storeDifference(workspace.objectX[current], workspace.objectY[current], pointer,
+                    CanvasPoint(objectGrabX, objectGrabY));
     return DragMove::Object;
 }
 
